The world extension tests promise more than they check. The ordering test would still pass if an extension were stepped between two fixed steps of one frame, or if the probe never started or updated at all. The failing-step test says that the frame goes on, but it only looks at the next frame. No test covers an extension that builds an object, although such an object should start and update in the same frame. Please make these tests pin down the place of the extension step, so that a reordered frame fails here.

The ordering test is meant to prove that an extension is stepped after the fixed steps and before the Start pass. It does this by comparing positions in `m_journal`, using a local lambda `at` that returns the index `std::find` gives for an entry. That index has two properties which weaken the checks built on it: it is always the first occurrence, and it equals the journal's size when the entry is missing.

The first property matters for the comparison with `r.FixedUpdate`. Take a second frame whose journal reads `r.FixedUpdate`, `extension frame`, `r.FixedUpdate`, `r.Update`. The extension has been stepped in the middle of the fixed steps, which is exactly what the test name rules out. Yet `at("extension frame")` is 1 and `at("r.FixedUpdate")` is 0, so the present `EXPECT_GT` holds. The right operand has to be the last fixed step. In this journal that is index 2, and 1 is not greater than 2, so the check fails as it should.

The second property matters for the two `EXPECT_LT` lines. If the first frame wrote only `extension frame`, then `at("r.Start")` would be 1, the journal's size, and 0 < 1 passes although the probe never started. The same happens with `r.Update` in the second frame. The position comparison is still useful, but it needs a count beside it. Requiring exactly one `r.Start` in the first frame, and exactly one `r.Update` in the second, removes the false pass and also catches a hook delivered twice.

Looking at the last fixed step only tells us something if the frame has more than one. World's default fixed step is 0.02 seconds and the fixture steps 0.125 seconds by default, so several are likely today, but the test would be relying on defaults kept elsewhere. I prefer to derive the length of the second frame from `world().Options().fixedDeltaTime`. Two and a half times that value contains at least two fixed steps, whatever remainder the first frame leaves. The spare half step also keeps float rounding from deciding the result. With the default of 0.02 this is a frame of 0.05 seconds, well below the default maximum delta of one third of a second. I also assert that more than one `r.FixedUpdate` was written, so that the ordering check cannot quietly lose its meaning.

The failing-step test has a similar gap. It makes `counter` throw, steps twice, and then expects two extension frames and one logged exception. This shows that the extension is stepped again in the next frame. It does not show that the rest of the failing frame ran, which is what the name claims. If the exception were caught around the whole frame, skipping Start and Update, those two expectations would still hold.

A probe object with a Recorder closes that gap. Its journal has to be examined between the two calls to `Step`, because after the second call a late start would look the same as a timely one. After the failing frame I expect one `r.Start` and one `r.Update`, and `frames` equal to 1. The second call and the expectations after it stay as they are, so recovery in the next frame is still covered.

The reason for placing the extension step before the Start pass is stated in World's own header: what an extension builds starts and updates in that same frame. Nothing here exercises that directly. The probe in the ordering test is made before the frame, so it proves the order only indirectly. I want an extension that creates an object from `OnFrame` and gives it a Recorder. After a single frame, its journal must hold one Start followed by one Update.

The same scenario gives a check from the other side. The fixed steps of that frame are already over when the object is made, so it must receive no `FixedUpdate` in its first frame. If the extension step moved ahead of the fixed steps, the object would probably still start and update in time, and this may be the expectation that notices the move. I leave LateUpdate and OnGUI out, because they say nothing about where the extension step sits.

I considered giving `Counter` a flag that makes it build something, in the way `throwNext` makes it throw. A separate small class is clearer: `Counter` keeps counting and failing, while `Builder` keeps the world it is constructed with and builds only once. It takes the journal from `g_journal`, as `Counter` does, and does nothing when that pointer is null. The opening comment says that the pointer serves `Counter` alone and mentions a single Recorder component, so it has to change too.

Because several tests now ask where a line is and how often it occurs, the lambda no longer fits. I move those questions into the fixture, next to `m_journal`, as `FirstAt`, `LastAt` and `Count`. `FirstAt` keeps the result of the lambda, including the size for a missing entry, while `LastAt` gives -1 for one. Neither is safe on its own against a missing line, so their comments state those values and the tests pair them with counts. The positions are differences of iterators, so `std::ptrdiff_t` is the natural type, and `<cstddef>` should be included for it.

All of this stays within the tests and asks nothing new of World. The expectations follow from the order that its header documents, and from the existing claim that a failing step does not stop the frame. I do not assert the order in which two extensions are stepped or destroyed, because the header makes no promise about either.

@@ -1,7 +1,8 @@
 /*
- * Checks when a World makes, steps and destroys an extension. A Counter extension and a Recorder
- * component write to one journal, whose line order shows which ran first. The journal belongs to
- * the fixture and reaches Counter through a global pointer that is set only while a test runs.
+ * Checks when a World makes, steps and destroys an extension. A Counter extension and Recorder
+ * components, one of them made by a Builder extension, write to one journal, whose line order
+ * shows which ran first. The journal belongs to the fixture and reaches both extensions through
+ * a global pointer that is set only while a test runs.
  */
 #include "platform/engine/World.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,22 @@
     bool throwNext = false;
 };
 
+// Makes one object with a Recorder, in the first frame it is stepped.
+class Builder : public Engine::WorldExtension {
+public:
+    explicit Builder(Engine::World& world) : m_world(world) {}
+    void OnFrame() override
+    {
+        if (m_built || !g_journal) return;
+        m_built = true;
+        m_world.CreateObject("built")->AddComponent<Recorder>(*g_journal, "built");
+    }
+
+private:
+    Engine::World& m_world;
+    bool m_built = false;
+};
+
 class WorldExtensionTest : public EngineTest {
 protected:
     void SetUp() override
@@ -52,6 +70,20 @@
         EngineTest::TearDown();
         g_journal = nullptr;
     }
+    // The index of the first such line; the journal's size when there is none.
+    std::ptrdiff_t FirstAt(const std::string& entry) const
+    {
+        return std::find(m_journal.begin(), m_journal.end(), entry) - m_journal.begin();
+    }
+    // The index of the last such line; -1 when there is none.
+    std::ptrdiff_t LastAt(const std::string& entry) const
+    {
+        return m_journal.rend() - std::find(m_journal.rbegin(), m_journal.rend(), entry) - 1;
+    }
+    std::ptrdiff_t Count(const std::string& entry) const
+    {
+        return std::count(m_journal.begin(), m_journal.end(), entry);
+    }
     std::vector<std::string> m_journal;
 };
 
@@ -63,22 +95,41 @@
     m_journal.clear();
     Step();
     EXPECT_EQ(counter.frames, 1);
-    auto at = [&](const char* entry) { return std::find(m_journal.begin(), m_journal.end(), entry) - m_journal.begin(); };
-    EXPECT_LT(at("extension frame"), at("r.Start"));
+    EXPECT_EQ(Count("r.Start"), 1);
+    EXPECT_LT(FirstAt("extension frame"), FirstAt("r.Start"));
     m_journal.clear();
-    Step();
+    // Long enough for at least two fixed steps, so that the extension could come between them.
+    Step(2.5f * world().Options().fixedDeltaTime);
     EXPECT_EQ(counter.frames, 2);
     // Checked in the second frame, once the component has started.
     EXPECT_EQ(m_journal.front(), "r.FixedUpdate");
-    EXPECT_LT(at("extension frame"), at("r.Update"));
-    EXPECT_GT(at("extension frame"), at("r.FixedUpdate"));
+    EXPECT_GT(Count("r.FixedUpdate"), 1);
+    EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_LT(FirstAt("extension frame"), FirstAt("r.Update"));
+    EXPECT_GT(FirstAt("extension frame"), LastAt("r.FixedUpdate"));
+}
+
+TEST_F(WorldExtensionTest, WhatAnExtensionBuildsStartsAndUpdatesInTheSameFrame)
+{
+    world().Extension<Builder>();
+    Step();
+    // The fixed steps of the frame were over when the object was made.
+    EXPECT_EQ(Count("built.FixedUpdate"), 0);
+    EXPECT_EQ(Count("built.Start"), 1);
+    EXPECT_EQ(Count("built.Update"), 1);
+    EXPECT_LT(FirstAt("built.Start"), FirstAt("built.Update"));
 }
 
 TEST_F(WorldExtensionTest, AFailingStepIsLoggedAndTheFrameGoesOn)
 {
     Counter& counter = world().Extension<Counter>();
+    world().CreateObject("probe")->AddComponent<Recorder>(m_journal, "r");
     counter.throwNext = true;
     Step();
+    // Checked before the next frame, which would hide a start that came late.
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(Count("r.Start"), 1);
+    EXPECT_EQ(Count("r.Update"), 1);
     Step();
     EXPECT_EQ(counter.frames, 2);
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
